The hostile engine benchmark is silent about failures that have nothing to do with the attacks. If the temporary root or the IPC channel cannot be set up, it exits with no message, and a failed fork goes unnoticed. A program that never answers before its attack gets no explanation, even when it could not be started. The header attacks also don't say when fewer connections than planned sent their claim. Report these cases on stderr with the cause or the numbers, and stop if fork fails, so that a broken setup is not mistaken for a result. Attacks should still run against a program that never answered.

In run_attack, a failing mkdtemp and a failing KSAL_IPC_init_ex both lead to a bare std::exit(1). Whoever runs the benchmark sees it stop and cannot tell a full or read-only /tmp from a channel that is already open elsewhere. The information exists in both cases: mkdtemp sets errno, and KSAL_IPC_init_ex returns a distinct negative code. I want both printed before the exit, and the exit status stays 1.

The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. From there the run would wait for a process that does not exist. The same pid is probably also what the end of the function signals and waits for, and for kill and waitpid -1 does not mean one process but a whole set of them. So this case has to end the run and not merely print a line. I call perror first, so that nothing overwrites errno, then close the channel that has just been opened, and exit with status 1.

The start-up wait discards its outcome. The loop ends either because answered() returned true or because 200 rounds passed, and nothing afterwards knows which it was. The comment above it says that the attack runs even if the process never answers, and I keep that decision. What is missing is a sentence saying that it happened, because otherwise a mistyped path probably looks like a process that an attack brought down. Keeping the last probe in a variable, ready, is enough to decide whether to speak. It costs one extra probe, since the loop now probes once before the first sleep and once after each sleep.

When ready is false, the useful question is what became of the child. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and the later shutdown code probably relies on the pid still being its own. waitid with WNOWAIT gives the same facts and leaves the ended child waitable. With WNOHANG, a si_pid of 0 means that the child is still running, and the structure has to start out zeroed for that test to be dependable. A failing waitid falls into the same branch, whose text claims only that no answer came.

Take a path that names no program. The child reaches _exit(127), each probe fails, and after 200 rounds the present code goes on to the attack without a word. With the new code, stderr gets the path followed by "exited with status 127 before answering (127 means it could not be started)". If the program crashes with SIGSEGV during start-up, the message names signal 11 on Linux instead. A program that runs but stays mute is reported as not having answered before the attack.

hold_connections has a similar blind spot. It skips connections that fail and ignores what send returns, so the attack can be much weaker than its name says while the outcome looks good. I count the connections on which the whole header went out and compare that with count. With count at 300 and 44 failed connects, the present code holds 256 connections and says nothing, whereas the new code prints "only 256 of 300 connections sent their header". Descriptors whose send fell short still go into fds, so they are held and closed as before.

I considered aborting on a short count or a mute process, but both are conditions under which the remaining measurements can still be of interest, and stopping would take away output that people get today. Messages on stderr leave the table on stdout as it is, so anything that reads the table is unaffected.

To check this, I would pass a nonexistent path and expect the status 127 message, then a program such as /bin/cat, which reads end of file from /dev/null and should be reported with status 0. Lowering the descriptor limit should bring out the message about the short count. With a healthy program and normal limits, none of the new messages should appear.

@@ -147,8 +147,10 @@
 result run_attack(const std::string& program, const std::function<void()>& attack) {
     result r;
     char tmpl[] = "/tmp/vqhe.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
         std::exit(1);
+    }
     g_root = tmpl;
     ::setenv("VQ_PLATFORM_ROOT", tmpl, 1);
     fs::create_directories(g_root + "_victim");
@@ -158,9 +160,19 @@
     fs::create_directories(g_root + "/tmp/engine_sim");
     // Engine node is 15 and the OEM UI process is 14; the channel is set up before the child
     // starts so its first contact finds the engine.
-    if (KSAL_IPC_init_ex(15, 14, &engine_side, nullptr, kChannel, &g_engine) != KSAL_IPC_OK)
+    const int32_t opened = KSAL_IPC_init_ex(15, 14, &engine_side, nullptr, kChannel, &g_engine);
+    if (opened != KSAL_IPC_OK) {
+        std::fprintf(stderr, "cannot open channel %s as node 15: KSAL_IPC error %d\n", kChannel,
+                     opened);
         std::exit(1);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // A pid of -1 must not go any further: kill and waitpid take it for a set of processes.
+        std::perror("fork");
+        KSAL_IPC_destroy(g_engine);
+        std::exit(1);
+    }
     if (pid == 0) {
         // Child output goes to /dev/null to keep the table readable; _exit(127) ends the child if
         // exec fails.
@@ -173,8 +185,25 @@
     }
     // Waits up to 200 × 25 ms plus probe time for the process to answer; the attack runs even if
     // it never does.
-    for (int i = 0; i < 200 && !answered(); ++i)
+    bool ready = answered();
+    for (int i = 0; i < 200 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ready = answered();
+    }
+    if (!ready) {
+        // WNOWAIT leaves an ended process to be reaped by the waitpid after the attack.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            std::fprintf(stderr, "%s did not answer before the attack\n", program.c_str());
+        else if (info.si_code == CLD_EXITED)
+            std::fprintf(stderr, "%s exited with status %d before answering%s\n", program.c_str(),
+                         info.si_status,
+                         info.si_status == 127 ? " (127 means it could not be started)" : "");
+        else
+            std::fprintf(stderr, "%s was ended by signal %d before answering\n", program.c_str(),
+                         info.si_status);
+    }
     // Baseline taken after start-up, so files the process creates while starting are not blamed on
     // the attack.
     const auto before = outside_files();
@@ -244,16 +273,20 @@
 
 // `count` raw connections each sending `h` and nothing after it, held for 3 s.
 void hold_connections(const request_header& h, int count) {
-    // Connections that fail are skipped, so fewer than `count` may be held; each sends only the
-    // header, leaving the receiver waiting for the rest for 3 s.
+    // Connections that fail are skipped, so fewer than `count` may be held, which is reported;
+    // each sends only the header, leaving the receiver waiting for the rest for 3 s.
     std::vector<int> fds;
+    int claiming = 0; // connections whose whole header went out
     for (int i = 0; i < count; ++i) {
         const int fd = raw_connection();
         if (fd < 0)
             continue;
-        ::send(fd, &h, sizeof h, MSG_NOSIGNAL);
+        if (::send(fd, &h, sizeof h, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h))
+            ++claiming;
         fds.push_back(fd);
     }
+    if (claiming < count)
+        std::fprintf(stderr, "only %d of %d connections sent their header\n", claiming, count);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (int fd : fds)
         ::close(fd);
